pageJsonString copies bytes that are not well-formed UTF-8 straight into the JSON literal. A picture file whose name is in Latin-1 therefore puts invalid text into the page data, and the accented letter is lost when the page is read as UTF-8. Such bytes should come out as valid JSON that shows the Latin-1 character, while text that is already well-formed UTF-8 keeps its present output.

pageJsonString walks the text one char at a time. It puts a backslash before quotes and backslashes, writes control characters and the three markup characters as \u escapes, and copies any other char unchanged. A byte of 0x80 or above always takes that last branch, whether or not it belongs to a UTF-8 sequence. Some callers pass rule and update names, but the sweep code also passes settings.pictureFile. That is probably a path as the user gave it, and on many systems a path can hold arbitrary bytes. For such a path the result is not valid JSON text, and a reader that expects UTF-8 either rejects it or substitutes a replacement character.

The function has to know whether a high byte starts a well-formed sequence, so I want a small helper, utf8Length, that returns the length of the sequence at a position, or 0 if there is none. The loop then advances by whole sequences: it copies a good one as it stands and sends a stray byte through the existing snprintf branch. Because that branch prints the byte's value as a code point, the byte is read as Latin-1 without any extra conversion. Writing \ufffd instead would also be valid, but it would make different names look the same. Escaping every byte from 0x80 up would be shorter, but it would break proper UTF-8 by turning each character into several.

Take the name caf, byte 0xe9, .png. Today the raw 0xe9 lands between the quotes; afterwards the literal is "caf\u00e9.png", which a JSON parser reads as the accented name. The same name in UTF-8 holds the bytes 0xc3 0xa9, and these are copied unchanged both before and after. The Latin-1 reading is a guess for names in other encodings, which will show the wrong letters, but the literal stays valid and each stray byte's value can still be seen in it.

The check has to be strict, or ill-formed text would still get through. Lead bytes below 0xc2 or above 0xf4 are refused, and the range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must not read past it, so the helper treats a missing byte as 0, which is never a valid continuation. After a failure the loop moves on by one byte only, so an ASCII quote right after a stray lead byte is still escaped.

A test should pin down the Latin-1 name, its UTF-8 twin, and a three-byte character cut short: 0xe2 0x82 at the end should give \u00e2\u0082. It should also cover a stray 0xe9 directly before a quote, and an encoded surrogate such as 0xed 0xa0 0x80, which becomes three escapes. The escaped buffer needs no change, since a byte value still prints as six characters plus the terminator.

@@ -32,6 +32,36 @@
     return nullptr;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// if the bytes there form none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0U) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string pageBuild(const PageParts& parts, const std::string& json) {
@@ -62,18 +92,23 @@
 
 std::string pageJsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
         const auto code = static_cast<unsigned char>(ch);
+        const std::size_t length = utf8Length(text, at);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
-        } else if (code < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+        } else if (length == 0 || code < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+            // A byte outside well-formed UTF-8 is taken as Latin-1.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
-            out += ch;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
